The upload and overwrite tests each work out by hand what a zero-padded data block looks like. The same padding arithmetic is written out three times, and `crc_line` gives a wrong checksum for a short block unless the caller has padded it first. Please have the tests describe the padding in one place, and let the expected checksum line follow from the file data and the block's position. The per-block check in the size tests should also cover the block's real bytes, not just its zero fill. No existing expectation may become weaker.

The rule that a block is its real bytes followed by zeros up to `kBlockSize` is spelled out three times in these tests. The size test builds a zeroed `Bytes block`, computes `length` with `std::min`, and copies that many bytes in. Further down, it computes the same `length` again to find where the zero fill starts. The overwrite test has its own variant, which copies all of `data` into a zeroed block and so only works because the data fits in one block.

The cause is the interface of `crc_line`. It takes a finished block, and its comment tells callers to pad it beforehand. Nothing enforces that: passing the five raw bytes of the overwrite test would compile and produce a checksum over five bytes instead of 16384. The resulting mismatch would look like a fault in the sender, although the mistake would be in the expectation.

I want one helper, `padded_block`, that takes the whole data and a block index counted from 0. `crc_line` then takes the same two arguments and does the padding itself, so the requirement on its callers disappears. I considered leaving `crc_line` alone and only sharing the padding, but then each caller would still have to remember the extra step. I also considered a helper that builds the entire expected transcript. I prefer to keep the request, token and record lines written out in each test, because their order is easiest to review there.

Inside `padded_block`, I take the part of the data from `index * kBlockSize` onwards, limit it to `kBlockSize` bytes, copy it, and resize the copy to `kBlockSize` with zeros. Working on a `ByteView` removes the iterator casts to `std::ptrdiff_t`. The block has to start within the data, because `subspan` must not be given an offset past the end. Both loops run only while `i < c.blocks`, so that holds as long as the block counts of the test cases are right. A case with zero blocks never calls the helper.

Take 16385 bytes as an example. For block 1, the present code computes `std::min(16384, 16385 - 16384)`, which is 1, and copies one byte into a zeroed block. The helper sees a remainder of one byte, copies it, and appends 16383 zeros, so the checksum line is the same. For the five bytes of the overwrite test, block 0 is five real bytes and 16379 zeros under both versions. The expected transcripts therefore keep their content and order.

The later check on the recorded writes gets stronger. At present, it only asks whether everything from `length` onwards is zero. For block 1 of 16385 bytes, it skips byte 0, and for a full block the range is empty, so the check passes without looking at a single byte. A wrong real byte would normally still show up through the checksum line, but that is indirect. Comparing the whole write with `padded_block(data, i)` pins the real bytes, the fill and the length of 16384 in one expectation. I add the block index to the failure message, since a dump of two large byte vectors says little about which block is wrong.

The new comparison should hold with the sender as it stands. The transcript already expects a checksum computed over this same padded block, and the fill is already required to be zero. The write at index `2 * i + 1` is still the payload of block `i`, so that lookup does not change. The expected side is built from the test's own data and `kBlockSize`, not taken from the sender, so the tests remain an independent statement of the format.

The comments have to move along with the code. The worked example for 16385 bytes belongs next to `padded_block`, and the warning that callers must pad first no longer applies to `crc_line`. No new include is needed, because `std::min` and the byte types are already used here. There is no new behaviour that calls for a separate test: the size cases exercise the helper, and the overwrite test covers a single short block.

@@ -51,10 +51,21 @@
   return record;
 }
 
-// The checksum is taken over exactly the bytes given, so callers must pass the block already
-// padded to 16384 bytes.
-std::string crc_line(ByteView block) {
-  return fmt::format("bulk_out CRIODATA {:08x}", block_crc(block));
+// Block `index` of `data`, counted from 0, as it has to cross the wire: the real bytes, then zeros
+// up to 16384. With 16385 bytes block 1 takes min(16384, 16385 - 16384) = 1 real byte and 16383
+// zeros. The block must start within `data`.
+Bytes padded_block(ByteView data, std::size_t index) {
+  const ByteView rest = data.subspan(index * kBlockSize);
+  const ByteView real = rest.first(std::min(kBlockSize, rest.size()));
+  Bytes block(real.begin(), real.end());
+  block.resize(kBlockSize, 0);
+  return block;
+}
+
+// The packet that announces block `index` of `data`. Its checksum covers the whole padded block,
+// zero fill included.
+std::string crc_line(ByteView data, std::size_t index) {
+  return fmt::format("bulk_out CRIODATA {:08x}", block_crc(padded_block(data, index)));
 }
 
 // Keeps token packets and payloads in the order sent. During the data phase they alternate, so
@@ -96,12 +107,7 @@
   // tokens SRIORDY and SRIODATA.
   std::vector<std::string> expected = {"control_in 0x6c 1 0", "bulk_in 64", "bulk_in 64"};
   for (std::size_t i = 0; i < c.blocks; ++i) {
-    // Same padding as the sender's. With 16385 bytes the second block takes min(16384, 16385 -
-    // 16384) = 1 real byte and 16383 zeros.
-    Bytes block(kBlockSize, 0);
-    const std::size_t length = std::min(kBlockSize, c.size - i * kBlockSize);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(i * kBlockSize), length, block.begin());
-    expected.insert(expected.end(), {crc_line(block), "bulk_out 16384", "bulk_in 64"});
+    expected.insert(expected.end(), {crc_line(data, i), "bulk_out 16384", "bulk_in 64"});
   }
   expected.insert(expected.end(),
                   {"bulk_out CRIOINFO", "bulk_out 2048", "bulk_in 64", "control_in 0x60 0 0"});
@@ -110,13 +116,10 @@
   EXPECT_EQ(sim.player.checksum_errors(), 0u);
   EXPECT_EQ(sim.player.pending_replies(), 0u);
 
-  // The zero fill of a short last block goes on the wire.
+  // Each block goes out whole: its real bytes, then the zero fill of a short last block.
   const std::vector<Bytes> writes = bulk_writes(sim.player.wire_log());
   for (std::size_t i = 0; i < c.blocks; ++i) {
-    const Bytes& block = writes.at(2 * i + 1);
-    const std::size_t length = std::min(kBlockSize, c.size - i * kBlockSize);
-    EXPECT_TRUE(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(length), block.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(writes.at(2 * i + 1), padded_block(data, i)) << "block " << i;
   }
 
   // The player must end up with the real bytes alone: the zero fill of the last block is not part
@@ -257,13 +260,11 @@
   ASSERT_TRUE(
       overwrite_file(sim.transport, 1, file_no, data, record, std::nullopt, sim.sleeper).ok());
 
-  // Five real bytes and 16379 zeros: the expected checksum must cover the fill as well.
-  Bytes block(kBlockSize, 0);
-  std::copy(data.begin(), data.end(), block.begin());
+  // The only block holds five real bytes and 16379 zeros, and its checksum covers both.
   const std::vector<std::string> expected = {fmt::format("control_in 0x88 1 {}", file_no),
                                              "bulk_in 64",
                                              "bulk_in 64",
-                                             crc_line(block),
+                                             crc_line(data, 0),
                                              "bulk_out 16384",
                                              "bulk_in 64",
                                              "bulk_out CRIOINFO",
